When the application font is defined in pixels instead of points, the start screen does not make the product name larger than the other lines, and Qt prints a warning about an invalid point size for each line of text. The product name should stand out at its intended size with such a font too, without these warnings. With a font defined in points, the start screen should look as it does today.

The font step in centredLabel assumes that the label's font has a point size. It reads font.pointSizeF(), multiplies it by pointSizeFactor and passes the product to setPointSizeF. A QFont is defined either in points or in pixels, however, and pointSizeF() returns -1 for one defined in pixels. The product is then negative, and setPointSizeF rejects any value of 0 or less with a warning and leaves the font as it was. Nothing in centredLabel notices this, so the label silently keeps the normal size.

Two examples show the difference. With a 9-point default font and factor 3, the present code sets 27 points, and the new code does the same. With a 13-pixel default font and factor 3, the present code calls setPointSizeF(-3), Qt refuses it, and the product name stays at 13 pixels and is only bold. The new code sets 39 pixels. Factor 1 has a quieter form of the same fault: setPointSizeF(-1) changes nothing visible but still prints a warning, whereas the new code sets 13 pixels again without one.

I put the scaling into a small helper, scaleFont, which works in the unit that the font already uses. Converting pixels to points would keep a single path, but it needs the screen's resolution and adds rounding, although the factor applies equally well to either unit. Skipping the call whenever pointSizeF() is not positive would silence the warning, but the product name would still be no larger than the other lines, and that is the part a user sees. The point size is checked first, so fonts defined in points go through the same calculation as before.

If a font reports neither size as positive, scaleFont leaves it alone. There is no sensible number to multiply in that case, and a label at its normal size is better than a guessed one. The bold rule does not depend on the unit and stays in centredLabel, so the product name is still emphasised even then. Because the factor no longer applies to points alone, I rename the parameter to sizeFactor and correct the comment above the function. The function is in the anonymous namespace and the arguments keep their order, so no caller has to change.

A test should set an application font with a pixel size, call showSplash and take the window from currentSplash, as the existing dialog tests already do. It should check that the product label's pixelSize() is three times the default and that another label keeps the default. A message handler can confirm that no point-size warning appears. A second case with a font in points should pin down the tripled pointSizeF(). Both cases have to restore the application font afterwards, because other tests in the same program probably rely on it.

@@ -19,18 +19,33 @@
 // One start screen per program: a second call while it shows starts no second one.
 QPointer<SplashScreen> openSplash;
 
-// Builds a centred plain-text label whose point size is the default times pointSizeFactor; only
-// factors above 1 are bold, so the product name with factor 3 stands out while the other lines
-// keep the normal size.
-QLabel* centredLabel(const QString& text, const QString& name, int pointSizeFactor,
-                     QWidget* parent) {
+// Multiplies the size of `font` by `factor`, in the unit the font is defined in. A font has either
+// a point size or a pixel size and reports -1 for the other one. Qt refuses a size of 0 or less
+// with a warning and keeps the old one, so the unit has to be checked before scaling. A font that
+// reports neither size is left as it is.
+void scaleFont(QFont& font, int factor) {
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize * factor);
+        return;
+    }
+    const int pixelSize = font.pixelSize();
+    if (pixelSize > 0) {
+        font.setPixelSize(pixelSize * factor);
+    }
+}
+
+// Builds a centred plain-text label whose font size is the default times sizeFactor, whether the
+// default font is defined in points or in pixels; only factors above 1 are bold, so the product
+// name with factor 3 stands out while the other lines keep the normal size.
+QLabel* centredLabel(const QString& text, const QString& name, int sizeFactor, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * pointSizeFactor);
-    font.setBold(pointSizeFactor > 1);
+    scaleFont(font, sizeFactor);
+    font.setBold(sizeFactor > 1);
     label->setFont(font);
     return label;
 }
